A schedule computation can go wrong without anyone being told. If none of the plans it tries gets a usable cost, it still hands back a schedule to apply, and the only sign is a very large dEend. If the tank weights cannot be used as given, it optimises for other weights and says nothing. Please have the computation report both situations on stderr, with enough detail to act on: which tanks leave their level range and in which period, and which weights were given and which were used. Healthy computations should stay silent, and plans and costs must not change.

Compute ends by copying best into bSchedule, and the caller applies whatever it finds there. Nothing at that point distinguishes a good plan from one that was kept because nothing better turned up. The only trace is dEend, which takes the value of eBest on the last iteration. An operator who sees a tank drift out of range therefore has to know that a dEend of 9e9 is the value of kInfeasible and not simply a poor cost.

The weights have a similar problem. Compute calls CostWeights(in.W, w_) and carries on with whatever w_ then holds. The declaration of CostWeights says that a weight below 0 or not finite counts 0, that weights whose sum overflows are taken relative to the largest, and that all tanks weigh alike when no weight is positive. Those are sensible fallbacks, but a mistyped weight then changes what the annealing aims for, and nobody is told.

I want both reports to come from Compute and not from the helpers it calls. CostWeights is a public static function with a simple numerical contract, so printing inside it would surprise anyone who only wants the numbers. Reporting from the per-candidate prediction would be worse, because infeasible candidates are a normal part of annealing and there are 500 iterations. Only the final outcome matters, so each warning function is called at most once per computation. A fault that persists is repeated at each computation, which I accept because the condition still holds each time.

To detect replaced weights I compare in.W with w_ value by value instead of repeating the validity rules. Usable weights are copied unchanged, so any difference means a replacement, and a NaN compares unequal to everything, so it is caught too. With weights -1, 2, inf and 4, the present code goes straight on to the annealing in silence. With the new call, the line reads "tank weights -1 2 inf 4 cannot be used as given, costing with 0 0.5 0 1", assuming CostWeights scales the remaining weights by the largest as its declaration suggests. Weights of 1, 1, 1 and 1 print nothing.

For the plan, the test is eBest >= kInfeasible after the loop. In that case no candidate improved on the starting value, so best should still be the shifted schedule and bestTrace its prediction. This relies on eBest starting at kInfeasible and on bestTrace being filled by the first candidate, which I have to confirm in the loop. A prediction ends at the period that leaves the range, so bestTrace.L[bestTrace.last] holds the levels that explain the failure, and no new bookkeeping is needed. Suppose tank 2 stands at 98, its range is 0 to 100, and the kept prediction ends in period 2 at 101.5. Today that leaves only the large dEend. The new output names period 2 and then prints "tank 2 predicted at 101.5 (now 98), range 0 to 100".

NaN inputs need some care in the wording. A NaN setpoint or level can leave every cost NaN, and no NaN is ever smaller than eBest, so the same branch is reached although no range was violated. For that reason the headline speaks of a usable cost and not of level ranges. The tank check skips a tank only when its level is provably inside the range, so a NaN level is listed as well. With a NaN setpoint alone, the headline can appear without any tank line. Levels are printed with nine significant digits, so that a tiny excess over a limit is less likely to look equal to the limit.

The results must stay identical. Both functions only read their arguments and take no value from crt::rand, so the random sequence and therefore the plans do not move. I write with std::fprintf to stderr, which needs only cstdio and keeps the scheduler free of a new dependency or an interface change.

A test can capture stderr around Compute. It should expect no output for ordinary weights with a reachable range, one weight line for a negative weight, and the headline plus a tank line when a range excludes every reachable level. It should also compare bSchedule and dEend for a fixed seed with the values obtained before the warnings existed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crt/CrtRand.h"
@@ -23,6 +24,40 @@
 
 // The draw's parity, 0 or 1, used as a valve's closed or open.
 int RandomBit() { return crt::rand() % 2; }
+
+// Compute's warnings go to stderr, each at most once per computation. They only read their
+// arguments and draw nothing from crt::rand, so plans and costs do not depend on them.
+
+// CostWeights copies usable weights unchanged, so any difference means that it replaced them; a
+// NaN differs from everything and is caught as well.
+void WarnReplacedWeights(const double given[4], const double used[4])
+{
+    bool replaced = false;
+    for (int v = 0; v < 4; ++v)
+        replaced = replaced || given[v] != used[v];
+    if (!replaced)
+        return;
+    std::fprintf(stderr,
+                 "OSP schedule: tank weights %g %g %g %g cannot be used as given, costing with %g %g %g %g\n",
+                 given[0], given[1], given[2], given[3], used[0], used[1], used[2], used[3]);
+}
+
+// L are the levels at the end of `period`, where the kept schedule's prediction ended. No tank is
+// listed when the cost is unusable for another reason, such as a NaN setpoint.
+void WarnNoUsablePlan(int period, const double L[4], const cOspScheduleInput& in)
+{
+    std::fprintf(stderr,
+                 "OSP schedule: no plan with a usable cost found, keeping the shifted schedule; "
+                 "its prediction ends in period %d\n",
+                 period);
+    for (int v = 0; v < 4; ++v) {
+        // Asked this way round, a NaN level is listed too.
+        if (L[v] >= in.Lmin[v] && L[v] <= in.Lmax[v])
+            continue;
+        std::fprintf(stderr, "OSP schedule: tank %d predicted at %.9g (now %.9g), range %.9g to %.9g\n", v + 1,
+                     L[v], in.L[v], in.Lmin[v], in.Lmax[v]);
+    }
+}
 
 } // namespace
 
@@ -447,6 +482,7 @@
     NewMemo(rig);
     CarryOver(rig, in);
     wSum_ = CostWeights(in.W, w_);
+    WarnReplacedWeights(in.W, w_);
     LookAhead ahead;
 
     // The temperature falls linearly from 100 at n = 1 to 0.2 at n = 500, never 0, so Decide never
@@ -488,6 +524,10 @@
             dEend = eBest;
     }
     Copy(bSchedule, best);
+    // No cost below kInfeasible was met: best is still the shifted schedule, and the last period of
+    // bestTrace holds the levels its prediction ended with.
+    if (eBest >= kInfeasible)
+        WarnNoUsablePlan(bestTrace.last, bestTrace.L[bestTrace.last], in);
     // Period 1 is the applied one; its predicted levels are what the plant must reach for the next
     // CarryOver to hold.
     if (bestTrace.last >= 1)
